Three languages have an old and a current ISO 639 code: iw/he, in/id and ji/yi. A host that asks for Hebrew as "iw" gets English although HE files are installed, and vice versa. Try the language's other code before falling back to English.

FindOrLoadLanguage asks the cache for exactly the code that the caller passes. When FindOrLoad answers null, the function leaves the lock and calls itself with kEnglish. Hebrew, Indonesian and Yiddish each have a replaced code and a current one, and some older runtimes still report the replaced one. With an HE directory installed, a request for "iw" therefore ends in English texts, although the right translation is on disk. The same happens to a request for "he" where the files were installed under IW.

I try the other code only after the requested one has given nothing. Rewriting the code up front would be shorter, but it would break installations whose files lie under the old code, and it would change which translator they get today. Calling FindOrLoadLanguage again with the other code, as the English fallback does, is not possible either: the mapping works in both directions, so with neither set of files installed "iw" and "he" would call each other without end. A second FindOrLoad under the guard that is already held avoids that and still leaves English as the last step.

For "iw" with region null and only HE files present, the present lines return the English translator; the new ones return the one for HE. "he" with only IW files gives the one for IW. If both sets exist, "iw" still gets IW. "fr" has no entry in the table, so OtherCode answers null and the path to English is as before. The comparison ignores ASCII case, so "Iw" works too, and the region is passed on unchanged.

A caller will notice that the translator reports the code it was found under, so GetLanguageCode says HE after a request for "iw". That is honest about the source of the texts. The failed first attempt probably still writes its line about missing files to the log, which I leave alone. Documentation that promises English directly after the requested language probably needs a sentence. A test should cover both directions, both sets installed at once, and neither installed, which must end in English.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char kEnglish[] = "EN";
+
+/// A language whose code ISO 639 has replaced. Hosts and installed files may use either code.
+struct RenamedLanguage {
+  const char* before;
+  const char* now;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {{"IW", "HE"}, {"IN", "ID"}, {"JI", "YI"}};
+
+/// The other code of a language that was renamed, whichever of the two is given; null for others.
+const char* OtherCode(const char* language) {
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (EqualIgnoringAsciiCase(language, renamed.before)) return renamed.now;
+    if (EqualIgnoringAsciiCase(language, renamed.now)) return renamed.before;
+  }
+  return nullptr;
+}
 
 struct ReleaseTranslator {
   void operator()(CRealKxXlate* translator) const { translator->Release(); }
@@ -97,6 +113,10 @@
     const CriticalSectionGuard guard(CacheLock());
     ComputeOnce(ProcessLanguagePaths(), ProcessResources());
     if (auto* translator = ProcessCache().FindOrLoad(name, language, region)) return translator;
+    // Not by a call of this function: the two codes lead to each other.
+    if (const char* const other = OtherCode(language)) {
+      if (auto* translator = ProcessCache().FindOrLoad(name, other, region)) return translator;
+    }
   }
   // English always has a translator. The lock was left, since it cannot be taken twice.
   return FindOrLoadLanguage(name, kEnglish, nullptr);
